The tests for the catalogue node check array edits, but not what happens to inactive duplicates chained behind a part. Add coverage showing that a chained copy can be found by its input offset, that it follows when another part takes over the place together with its chain, and that it can be taken out again. A mistake there would lose records or free them twice.

The opening comment says what the cases cover: seeding the node, lookups by full subject, name and flag, and keeping the name list in step. It does not mention duplicate chains. The last check in the closing test looks up offset 500 * 50, which is 25000, and asserts only that `FindPartAt` succeeds, without inspecting the `location` it passes. `CSortInfo` declares `ChainDuplicate`, `UnlinkDuplicate` and a `takeChain` argument on `ReplaceAt`, and its header promises that the catalogue's lookup indexes stay in step with these operations. That promise deserves a test of its own.

I follow one duplicate through all three operations in a single case, because each step starts from the state the previous one leaves. Separate tests would repeat the same setup. I build the node with `FileParts`, since a node outside a catalogue would show the pointers but not the lookup by offset. I chain the copy directly with `ChainDuplicate` instead of filing it through `AddPart`. Filing would first run the rules that decide whether a duplicate is kept, moved or deleted, and a failure there would say nothing clear about the chain itself.

The copy covers lines 200 to 220, and `PartBuilder` counts 50 bytes per line, so its range starts at offset 10000. `FileParts` places its two parts on lines 1 to 21 and 31 to 51, and the replacement starts at line 500, so no other record covers offset 10000. With the copy chained behind the first part, a lookup there should give this node, index 0 and depth 1. `CPartLocation` reserves depth 0 for the part itself. The existing lookup at 25000 would still pass if the index reported the wrong depth, whereas the new assertions fail in that case.

After `ReplaceAt` with true, the replacement must hold the duplicate and the old part must have no chain. Checking both sides matters because a record owns its chain: if the old part kept the pointer as well, the duplicate would be freed twice. The lookup at 10000 must still give index 0 and depth 1, and the first output name must point at the replacement. Before each lookup whose fields I read, I use `ASSERT_TRUE`, so that a failed search does not lead to misleading checks on a stale `location`. I use `ASSERT_EQ` on the pointer before unlinking, because the last step relies on the duplicate being in the chain.

`UnlinkDuplicate` returns ownership, so the test keeps the result in a `unique_ptr` and compares it with the record it chained. Afterwards the replacement has no chain and offset 10000 finds nothing, which shows that the index drops the record along with the pointer. The opening comment also has to mention the chain, since its list of covered cases would otherwise be incomplete. Production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks CSortInfo, a catalogue node that holds parts in an array plus a list of named outputs,
  * each name pointing at the part that starts it. FileParts builds parts with PartBuilder and files
  * them through MyCObArray::AddPart, while the other tests call the node directly. The cases cover
- * seeding the node from a first part, lookups by full subject, name and flag, and keeping the name
- * list in step with renames, rebuilds and array edits.
+ * seeding the node from a first part, lookups by full subject, name and flag, keeping the name list
+ * in step with renames, rebuilds and array edits, and moving a duplicate chain between parts.
  */
 #include "core/catalogue/SortInfo.h"
 
@@ -191,4 +191,36 @@
     EXPECT_TRUE(catalogue.FindPartAt("/in/news.txt", 500 * 50, &location));
 }
 
+// A duplicate chained behind a part is found by its own offset, one step down the chain. ReplaceAt
+// with true hands the chain to the replacement, and UnlinkDuplicate gives the record to the caller.
+TEST(SortInfoTest, DuplicateChainMovesToTheReplacement) {
+    MyCObArray catalogue;
+    CSortInfo* node = FileParts(catalogue, {{"a.zip", 1, 2, 1, 0}, {"", 2, 2, 0, 1}});
+    PartBuilder copy;
+    copy.Name("a.zip").Number(1, 2).Lines(200, 220);
+    CFInfo* duplicate = copy.Take();
+    node->ChainDuplicate(node->GetAt(0), duplicate);
+    EXPECT_EQ(node->GetSize(), 2);
+    MyCObArray::CPartLocation location;
+    ASSERT_TRUE(catalogue.FindPartAt("/in/news.txt", 200 * 50, &location));
+    EXPECT_EQ(location.pNode, node);
+    EXPECT_EQ(location.nIndex, 0);
+    EXPECT_EQ(location.nDepth, 1);
+
+    PartBuilder other;
+    other.Name("a.zip").Number(1, 2).Lines(500, 520);
+    std::unique_ptr<CFInfo> old = node->ReplaceAt(0, other.Take(), true);
+    EXPECT_EQ(old->m_pNextDup, nullptr);
+    ASSERT_EQ(node->GetAt(0)->m_pNextDup, duplicate);
+    EXPECT_EQ(node->NamedPartAt(0), node->GetAt(0));
+    ASSERT_TRUE(catalogue.FindPartAt("/in/news.txt", 200 * 50, &location));
+    EXPECT_EQ(location.nIndex, 0);
+    EXPECT_EQ(location.nDepth, 1);
+
+    std::unique_ptr<CFInfo> unlinked = node->UnlinkDuplicate(0, duplicate);
+    EXPECT_EQ(unlinked.get(), duplicate);
+    EXPECT_EQ(node->GetAt(0)->m_pNextDup, nullptr);
+    EXPECT_FALSE(catalogue.FindPartAt("/in/news.txt", 200 * 50, &location));
+}
+
 }  // namespace
